The long-run odds test of the lottery looks only at which prizes come up and ignores the dice totals behind them. The prize table is symmetric: a low total and its mirrored high total win the same prize. A throw that leans towards high or low totals could therefore still give the right prize proportions. The same run should also check that each total of the five dice comes about as often as fair dice throw it, and that the prize counts agree with the totals thrown. The existing check on prize proportions stays as strict as it is.

`ThrowingHost` plays the lottery many times and, as its comment says, keeps only the count of each prize. Its `ShowDiceRoll` has an empty body, so the `DiceRoll` that arrives with every throw is dropped, including its `ResultValue`, which is the total shown to the player. The odds test can therefore judge a throw only through the prize class it ended in.

That view is too coarse because the prize table is symmetric about 17.5. Totals 5 and 30 share the top prize, 6 and 7 share theirs with 28 and 29, and 12 to 14 share theirs with 21 to 23. Suppose every total below 17.5 came out as 35 minus itself. Each prize would then be won exactly as often as before, and the comparison of `host.Won[k]` with `expected` would pass, although half of the totals never appear. There is a second blind spot: nothing in this run compares the prize marked with the total shown, so a prize drawn from an independent throw would have the right proportions too.

The host already receives what is needed, so I let it keep a count for each total in `Thrown`, indexed by the total itself. Storing every `DiceRoll` would also work, but a roll carries all its animation frames, and this host exists to keep a long run small. I index with `at`, so a total above 30, or a negative one, throws and fails the test instead of writing outside the array. The cast turns a negative value into a very large index, which `at` rejects as well.

The expected frequencies should not come from `PrizeClassOf` or from the table under test. `WaysOfTotals` builds them from the dice alone, starting with one way to reach 0 and adding one die at a time. After five dice it gives 1 way for total 5, 305 ways for total 12 and 305 for total 23, out of 7776. A written list of 26 numbers would do the same job, but a reader would have to trust or recompute it, whereas the short loop can be checked at sight.

Take a run of 100000 throws with the mirrored fault. Today the fourth prize still gets its usual share and nothing fails. With the new check, totals 12 and 23 are each expected about 3922 times, with a standard deviation of about 61. The fault gives 0 for total 12 and roughly 7800 for total 23, both far outside the allowed distance of about 307, so both totals are reported by number.

I allow five standard deviations for the totals, while the prizes keep their four. There are 26 possible totals instead of six prizes, so there are more chances for an innocent outlier. The rarest totals, 5 and 30, are expected only about 13 times each in such a run, where the distribution is skewed and four deviations are less comfortable. A real lean in the dice moves the common totals by much more than this. Totals 0 to 4 have no ways at all, so their expected count and deviation are both 0, and a single such throw fails the same comparison without a special case.

For the link between totals and prizes, I add up `Thrown` by `PrizeClassOf` and compare the result with `host.Won` exactly. This needs no tolerance, because both sides count the same throws. I compare sums after the run instead of checking each prize as it is marked, so the check does not depend on whether the dice window or the prize table comes first. The sum starts at `LotteryDice`, the lowest total five dice can show.

Both checks read the run that the test already makes, so the number of throws and the order of random numbers stay the same. The comment on `ThrowingHost` has to mention the totals as well, since "only the count of each prize" stops being true. The lottery presumably shows exactly one dice window per throw, in developer mode too. If it ever showed more or fewer, the exact comparison would fail, which is what I want from it.

@@ -224,13 +224,30 @@
     EXPECT_EQ(g.Prog.FukuTickets, prize == 1 ? 100 : 0);
 }
 
+constexpr int HighestTotal = 6 * LotteryDice;
+
+// In how many of the 7776 throws of five dice each total comes, by total.
+std::array<int, HighestTotal + 1> WaysOfTotals() {
+    std::array<int, HighestTotal + 1> ways{};
+    ways[0] = 1;
+    for (int die = 0; die < LotteryDice; ++die) {
+        std::array<int, HighestTotal + 1> next{};
+        for (std::size_t sum = 0; sum < ways.size(); ++sum)
+            for (std::size_t face = 1; face <= 6 && face <= sum; ++face)
+                next[sum] += ways[sum - face];
+        ways = next;
+    }
+    return ways;
+}
+
 // A host that throws and throws: it says Yes to every question of the
 // lottery until `Throws` prizes were marked, names the plainest card for a
-// free card, and keeps only the count of each prize.
+// free card, and keeps only the counts of each prize and of each total.
 class ThrowingHost : public test::ScriptedHost {
   public:
     int Throws = 0;
     std::array<int, PrizeClassCount> Won{};
+    std::array<int, HighestTotal + 1> Thrown{}; // index = the total of the dice
     int Total() const {
         int n = 0;
         for (int w : Won)
@@ -247,7 +264,9 @@
     std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
         return "普通のサイコロ";
     }
-    void ShowDiceRoll(const DiceRoll&) override {}
+    void ShowDiceRoll(const DiceRoll& r) override {
+        ++Thrown.at(static_cast<std::size_t>(r.ResultValue));
+    }
     void ShowCardInfo(const CardInfo&) override {}
     void SetLabel(const ControlId&, const std::string&, std::optional<Color>, std::optional<Color>) override {
     }
@@ -282,6 +301,24 @@
         EXPECT_LE(std::abs(host.Won[k] - expected), 4 * sd)
             << "prize " << k << ": " << host.Won[k] << " won, " << expected << " expected";
     }
+    // As many of each prize were marked as the totals thrown have earned.
+    std::array<int, PrizeClassCount> earned{};
+    for (int total = LotteryDice; total <= HighestTotal; ++total) {
+        const auto prize = static_cast<std::size_t>(PrizeClassOf(total));
+        earned[prize] += host.Thrown[static_cast<std::size_t>(total)];
+    }
+    EXPECT_EQ(host.Won, earned);
+    // A low total wins the same as its mirrored high one, so the prizes alone
+    // do not show dice that lean to one side: the totals do. There are more of
+    // them and the outer ones are rare, hence five standard deviations.
+    const auto totalWays = WaysOfTotals();
+    for (std::size_t total = 0; total < totalWays.size(); ++total) {
+        const double p = totalWays[total] / 7776.0;
+        const double expected = p * host.Throws;
+        const double sd = std::sqrt(host.Throws * p * (1 - p));
+        EXPECT_LE(std::abs(host.Thrown[total] - expected), 5 * sd)
+            << "total " << total << ": " << host.Thrown[total] << " thrown, " << expected << " expected";
+    }
 }
 
 TEST_F(LotteryTest, TheCentrePlaceRunsTheLotteryWithoutSaving) {
